Add unit test cases for how SerialMarks copes with marks that arrive in small fragments. Today the split test cuts a stream into two reads, so a mark spread over three reads is not exercised, and an unexpected byte after 0xFF is tried in a single read without checking the count. Please also cover a zero after a doubled 0xFF, a flagged byte that is itself 0xFF, a mark held until its flagged byte arrives, and a reset after a lone 0xFF. A slow line delivers bytes this way, and a mistake would corrupt answers or error counts.

SerialMarks undoes the driver's error marking: 0xFF 0x00 c stands for a bad byte c, and 0xFF 0xFF stands for a real 0xFF. It has to keep its place between calls of feed, because a read can end in the middle of such a sequence. Its whole memory is one state with three values, Plain, AfterFF and AfterFF00. The interesting faults are therefore wrong transitions between those states, and a transition is tested properly when a feed starts in one state and ends in another.

The split test makes exactly two feeds, raw.left(cut) and raw.mid(cut), and compares the sums with the bytes 0x10 0x55 0xFF 0x20 and one marked byte. That covers a single interruption. A mark is three bytes long, though, so it can be interrupted twice. With two feeds, the middle 0x00 always travels together with the 0xFF before it or the flagged byte after it, or with both. No feed in that test both begins after an 0xFF and ends after the 0x00.

That missing feed is the step from AfterFF to AfterFF00 with nothing else around it. Suppose an implementation fell back to the plain state whenever a feed yielded no data. A mark arriving as 0xFF, then 0x00, then 0x55 would lose its flag there. The module's answers come over a serial line, where a read may well return one byte, so this is an ordinary situation and not an artificial one.

I therefore want a way to run one stream through feed in pieces of a chosen size and to join the data and the counts. A small function in the anonymous namespace fits, next to the existing byte builder. It takes the SerialMarks object by reference and does not create its own, so the caller can still ask holdsPartialMark afterwards. The last piece may be shorter than the others, which raw.mid handles by stopping at the end of the array.

The alternative is to extend the present loop with a second cut, which gives every way of making three reads. That would also reach the missing transition, but it needs nested loops in each case that wants it. Piece sizes from one up to the full length are simpler to read. Size one visits every state at a feed boundary, and the full size is the unsplit feed, so each case carries its own reference result. The two-way loop stays, because it covers empty feeds, which the pieces do not.

The main new case uses the stream 0x10, 0xFF 0x00 0x55, 0xFF 0xFF, 0xFF 0x00 0x00, 0x20. It places a mark, a doubled 0xFF and a second mark directly one after another. The expected data is 0x10 0x55 0xFF 0x00 0x20, with two marked bytes. In pieces of three, the feeds are 0x10 0xFF 0x00, then 0x55 0xFF 0xFF, then 0xFF 0x00 0x00, then 0x20, so the first mark is interrupted while the second one arrives whole.

Adjacent sequences deserve cases of their own because 0xFF and 0x00 each have more than one role. In 0xFF 0xFF 0x00 0x41 the pair is one data byte, and the zero after it is ordinary data. The right result is 0xFF 0x00 0x41 with a count of 0. If the second 0xFF were also treated as the start of a mark, the zero would disappear and 0x41 would be counted as a bad byte.

The second ambiguous sequence is a flagged byte whose own value is 0xFF. I choose 0xFF 0x00 0xFF 0x00 0x42, which must give 0xFF 0x00 0x42 and a count of 1. The trailing 0x00 0x42 matters. If the flagged 0xFF were taken as the beginning of another mark, 0xFF 0x00 0x42 would read as a second one and the count would become 2. With a harmless byte such as 0x31 behind it, the pass-through of unexpected bytes could give the same data and hide the fault.

Joined results say nothing about which feed delivered what, so one case should follow a mark step by step. Feeding 0xFF gives no data and leaves holdsPartialMark true. Feeding 0x00 gives no data and a count of 0, and the mark is still held. Feeding 0x55 gives 0x55 with a count of 1, and nothing is held any more. This matters to code that decides between reads whether more input is due, and it states the contract of holdsPartialMark for both waiting states.

The reset case at present speaks of a held 0xFF 0x00. The other waiting state, after a lone 0xFF, needs its own check. I feed 0xFF, reset, confirm that nothing is held, and then feed 0x00 0x07. The result must be both bytes with a count of 0. Without the reset, the zero would complete the prefix and 0x07 would come out alone and counted, so the data and the count would both reveal the error.

The case for an unexpected byte now makes one feed of 0xFF 0x31 and compares only the data, which is 0xFF 0x31. It would still pass if the count were wrong. I keep that same feed as the piece size of two and add the size of one, where the first feed holds the 0xFF back and the second must release it together with 0x31. Both sizes also require a count of 0 and no held mark. The comment above the case has to say so as well.

The two-way split test gains one more condition: after the second feed, holdsPartialMark must be false. The sums can be right while the object is left in a waiting state, and the harm would then show only in the next read. Each of the piecewise cases ends with the same condition, for the same reason. The existing comparisons remain as they are, so nothing that is checked today is given up.

All the expected values follow from the marking rules that SerialMarks documents and from its three states, so I expect the present implementation to satisfy them. I do not touch the class itself. I also leave the driver's counters out of this, since they are a separate path: LineErrorCounters::update returns LineEvent values, and whether the counter cases spell their expectations in that type still has to be checked on its own.

The cost is small. The streams are at most ten bytes long, so running every piece size takes no noticeable time, and no device is involved. Each loop builds a fresh SerialMarks per size, which keeps a failure at one size from spilling into the next. If a comparison fails inside a loop, the message does not name the piece size, but with sizes this few, finding it by hand is quick, so I prefer the plain loop to a data table.

@@ -20,6 +20,18 @@
     }
     return out;
 }
+
+// Feeds raw in pieces of pieceSize bytes, the last one possibly shorter, as a slow line hands its
+// bytes to successive reads. Returns the joined data and the sum of the counts.
+SerialMarks::Result feedInPieces(SerialMarks& marks, const QByteArray& raw, int pieceSize) {
+    SerialMarks::Result joined;
+    for (int at = 0; at < raw.size(); at += pieceSize) {
+        const auto piece = marks.feed(raw.mid(at, pieceSize));
+        joined.data += piece.data;
+        joined.markedBytes += piece.markedBytes;
+    }
+    return joined;
+}
 }  // namespace
 
 class SerialLineUnitsTest final : public QObject {
@@ -34,6 +46,19 @@
         QCOMPARE(result.markedBytes, 0);
     }
 
+    // The second 0xFF closes the pair, so the 0x00 after it is ordinary data. Taking it as the
+    // middle of a mark would swallow it and count 0x41 as bad.
+    void marks_zeroAfterDoubledFFIsPlainData() {
+        const QByteArray raw = bytes({0xFF, 0xFF, 0x00, 0x41});
+        for (int size = 1; size <= raw.size(); ++size) {
+            SerialMarks marks;
+            const auto result = feedInPieces(marks, raw, size);
+            QCOMPARE(result.data, bytes({0xFF, 0x00, 0x41}));
+            QCOMPARE(result.markedBytes, 0);
+            QVERIFY(!marks.holdsPartialMark());
+        }
+    }
+
     // 0xFF 0x00 followed by a byte flags that byte as received with an error. The flag is dropped,
     // and the byte stays as data and is counted. Here 0x42 and then 0x00 are flagged, giving two
     // marked bytes and the output 41 42 00 43.
@@ -42,6 +67,19 @@
         const auto result = marks.feed(bytes({0x41, 0xFF, 0x00, 0x42, 0xFF, 0x00, 0x00, 0x43}));
         QCOMPARE(result.data, bytes({0x41, 0x42, 0x00, 0x43}));
         QCOMPARE(result.markedBytes, 2);
+    }
+
+    // The flagged byte may itself be 0xFF. It ends its mark and starts no new one, so the 0x00 and
+    // 0x42 behind it are plain data and the count stays at one.
+    void marks_flaggedFFStartsNoNewMark() {
+        const QByteArray raw = bytes({0xFF, 0x00, 0xFF, 0x00, 0x42});
+        for (int size = 1; size <= raw.size(); ++size) {
+            SerialMarks marks;
+            const auto result = feedInPieces(marks, raw, size);
+            QCOMPARE(result.data, bytes({0xFF, 0x00, 0x42}));
+            QCOMPARE(result.markedBytes, 1);
+            QVERIFY(!marks.holdsPartialMark());
+        }
     }
 
     // Cuts run from 0 to the full size, so an empty first or second feed is covered too. Whatever
@@ -55,6 +93,21 @@
             const auto second = marks.feed(raw.mid(cut));
             QCOMPARE(first.data + second.data, bytes({0x10, 0x55, 0xFF, 0x20}));
             QCOMPARE(first.markedBytes + second.markedBytes, 1);
+            QVERIFY(!marks.holdsPartialMark());
+        }
+    }
+
+    // Two feeds can interrupt a mark only once. Pieces of one byte spread it over three reads, and
+    // here a mark, a doubled 0xFF and another mark follow each other directly.
+    void marks_splitIntoPiecesOfEverySize() {
+        const QByteArray raw =
+            bytes({0x10, 0xFF, 0x00, 0x55, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20});
+        for (int size = 1; size <= raw.size(); ++size) {
+            SerialMarks marks;
+            const auto result = feedInPieces(marks, raw, size);
+            QCOMPARE(result.data, bytes({0x10, 0x55, 0xFF, 0x00, 0x20}));
+            QCOMPARE(result.markedBytes, 2);
+            QVERIFY(!marks.holdsPartialMark());
         }
     }
 
@@ -65,6 +118,22 @@
         QCOMPARE(marks.feed(bytes({0x01, 0xFF})).data, bytes({0x01}));
         QVERIFY(marks.holdsPartialMark());
         QCOMPARE(marks.feed(bytes({0xFF})).data, bytes({0xFF}));
+        QVERIFY(!marks.holdsPartialMark());
+    }
+
+    // A mark that arrives one byte per read gives no data until its last byte, and the count comes
+    // with the feed that delivers the flagged byte.
+    void marks_markIsHeldUntilItsFlaggedByte() {
+        SerialMarks marks;
+        QVERIFY(marks.feed(bytes({0xFF})).data.isEmpty());
+        QVERIFY(marks.holdsPartialMark());
+        const auto middle = marks.feed(bytes({0x00}));
+        QVERIFY(middle.data.isEmpty());
+        QCOMPARE(middle.markedBytes, 0);
+        QVERIFY(marks.holdsPartialMark());
+        const auto last = marks.feed(bytes({0x55}));
+        QCOMPARE(last.data, bytes({0x55}));
+        QCOMPARE(last.markedBytes, 1);
         QVERIFY(!marks.holdsPartialMark());
     }
 
@@ -79,11 +148,29 @@
         QCOMPARE(result.markedBytes, 0);
     }
 
+    // Without the reset, 0x00 would complete the prefix begun by the held 0xFF, and 0x07 would
+    // come out alone and counted.
+    void marks_resetForgetsALoneFF() {
+        SerialMarks marks;
+        marks.feed(bytes({0xFF}));
+        marks.reset();
+        QVERIFY(!marks.holdsPartialMark());
+        const auto result = marks.feed(bytes({0x00, 0x07}));
+        QCOMPARE(result.data, bytes({0x00, 0x07}));
+        QCOMPARE(result.markedBytes, 0);
+    }
+
     // An 0xFF followed by a byte other than 0xFF or 0x00 is passed on unchanged, with both bytes
-    // kept as data.
+    // kept as data and neither counted, whether they arrive in one read or in two.
     void marks_unexpectedByteAfterFFIsNotLost() {
-        SerialMarks marks;
-        QCOMPARE(marks.feed(bytes({0xFF, 0x31})).data, bytes({0xFF, 0x31}));
+        const QByteArray raw = bytes({0xFF, 0x31});
+        for (int size = 1; size <= raw.size(); ++size) {
+            SerialMarks marks;
+            const auto result = feedInPieces(marks, raw, size);
+            QCOMPARE(result.data, bytes({0xFF, 0x31}));
+            QCOMPARE(result.markedBytes, 0);
+            QVERIFY(!marks.holdsPartialMark());
+        }
     }
 
     // Each update compares with the previous reading, not the first baseline, and only growth
